When MP3 encoding fails partway, `encodeMp3` has already discarded what the caller's vector held and leaves a truncated MP3 in its place, which can pass for a finished track. It also ignores the result codes of the settings calls, so a refused bitrate or sample rate can go unnoticed. A failed encode should leave `mp3` exactly as it was. A setting that LAME reports as refused should fail with the existing configuration message. The encoder must also be released if an exception cuts the work short. Successful output and the existing error texts stay the same.

`encodeMp3` works directly on the caller's vector. It calls `mp3.clear()` before the loop, inserts the bytes of each chunk as they arrive, and on an encoding error closes the encoder and returns false with whatever has accumulated so far. The comment above the function admits this: a failed setup leaves `mp3` untouched, but a failure during encoding leaves partial bytes. So the state of the output after a false return depends on which step failed, and the caller only has the error text to tell the cases apart.

The worst case is the flush at the end. By then every chunk has been inserted, so if `lame_encode_flush` returns a negative code, `mp3` holds an almost complete track that lacks only its last samples. MP3 is a sequence of frames, so a truncated stream generally still plays, and nothing in the bytes says that the end is missing. The bake run combines the result of `bakeSoundtrackMp3` with further conditions through `&&`, so it probably ignores the bytes on failure, but I prefer a function that cannot hand out a half-finished file.

The setup has a related gap. The calls that set the sample rates, channel count, mode, bitrate, quality and VBR tag all return an int, and the present code drops every one. Only `lame_init_params` is checked. If LAME refuses a setting, the encoder keeps its previous value for it, and initialisation may still succeed with that value. The function would then return true for a file that is not the 192 kbit/s joint-stereo MP3 it promises. `lame_set_write_id3tag_automatic` is the exception, because it returns void and has no result to check.

For the output, I collect the bytes in a local vector, `encoded`, and move it into `mp3` only after the flush has succeeded. An alternative is to clear `mp3` on each error path, but that still destroys the caller's earlier contents and has to be repeated at every return. It also does nothing when a vector insertion throws. With a local vector, every failure leaves `mp3` alone without any cleanup code, and the final move assignment does not allocate, so it cannot fail halfway.

Exceptions also matter for the encoder handle. `lame_close` is called by hand on each return path, but the chunk buffers are allocated after `lame_init`, and the output grows inside the loop. A `std::bad_alloc` at any of those points skips `lame_close` and leaks the encoder. I hold the handle in a `std::unique_ptr` with a deleter that calls `lame_close`, which covers the returns and the exceptions alike and removes the manual calls. The deleter is not invoked for a null pointer, so the existing check for a failed `lame_init` keeps its meaning.

The settings move into a small helper, `configureLame`, which requires zero from each setter that reports a result and then requires a non-negative result from `lame_init_params`. The values and their order before initialisation matter to the output only through what LAME stores, so calling the void ID3 setter first is harmless. I keep one message for any refusal, "cannot configure the MP3 encoder", since a refused setting and a failed initialisation mean the same thing to whoever reads it.

Take an input of 100000 stereo frames and an `mp3` that already holds four bytes. The loop encodes chunks of 36864, 36864 and 26272 frames. Suppose the third call returns -1. Under the present code the four bytes are gone, `mp3` holds the output of the first two chunks, and the error reads "MP3 encoding failed (code -1)". Under the new code the error is the same, but `mp3` still holds its four bytes. Or suppose `lame_set_brate` returns -1 while `lame_init_params` accepts the rest: today encoding carries on at another bitrate, whereas the new code returns false before encoding any sample.

A successful call still replaces the earlier contents of `mp3` instead of appending to them, because the move assignment discards them. A chunk for which LAME returns zero bytes inserts an empty range and continues, as now. The cost is that the old contents stay allocated until the new MP3 is finished. At 192 kbit/s, 180 seconds of music come to about 4.3 MB, which is small next to the float samples the function reads.

A test can fill `mp3` with junk, encode a short signal, and check that the result equals an encode into an empty vector. That pins down replacement on success. The failure paths are harder to reach, because valid samples and these fixed settings should not make LAME fail, so checking them would need a substitute for the library. The existing repeatability checks remain relevant, since the settings and the chunk size are unchanged. The comments that describe appending to the caller's vector and leaving partial bytes have to change too, because both would become false.

@@ -1,9 +1,13 @@
 /*
  * Renders the soundtrack and compresses it in memory to a 192 kbit/s joint-stereo MP3 with LAME.
  * Samples arrive interleaved, are split into two channels chunk by chunk, and the encoded bytes
- * are appended to the caller's vector. Failures come back as false with a message in error.
+ * are handed to the caller's vector once the whole track is done. Failures come back as false with
+ * a message in error.
  */
 #include <lame/lame.h>
+
+#include <memory>
+#include <utility>
 
 #include "soundtrack.h"
 
@@ -11,32 +15,47 @@
 
 namespace bake {
 
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out of the scope, exceptions included.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Sets up the soundtrack's format; false when LAME refuses any part of it.
+bool configureLame(lame_global_flags* lame) {
+    // No tags: nothing in the file may depend on when or where it was made.
+    lame_set_write_id3tag_automatic(lame, 0);  // returns nothing to check
+    const bool accepted = lame_set_bWriteVbrTag(lame, 0) == 0 &&
+                          lame_set_in_samplerate(lame, kSampleRate) == 0 &&
+                          lame_set_out_samplerate(lame, kSampleRate) == 0 &&
+                          lame_set_num_channels(lame, 2) == 0 &&
+                          lame_set_mode(lame, JOINT_STEREO) == 0 &&
+                          lame_set_brate(lame, 192) == 0 &&
+                          lame_set_quality(lame, 5) == 0;
+    // Applies the settings above, so it must follow the setters and precede the first encode call.
+    return accepted && lame_init_params(lame) >= 0;
+}
+
+}  // namespace
+
 bool bakeSoundtrackMp3(std::vector<uint8_t>& mp3, std::string& error, SynthTiming* timing) {
     std::vector<float> stereo;
     renderSoundtrack(stereo, timing);
     return encodeMp3(stereo, mp3, error);
 }
 
-// A failed setup leaves mp3 untouched, while a failure during encoding leaves the bytes written so
-// far, so use mp3 only when this returns true.
+// Replaces the contents of mp3 only when the whole track is encoded; any failure leaves it as it
+// was.
 bool encodeMp3(const std::vector<float>& stereo, std::vector<uint8_t>& mp3, std::string& error) {
-    lame_global_flags* lame = lame_init();
+    LameHandle lame(lame_init());
     if (!lame) {
         error = "cannot start the MP3 encoder";
         return false;
     }
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 192);
-    lame_set_quality(lame, 5);
-    // No tags: nothing in the file may depend on when or where it was made.
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_set_write_id3tag_automatic(lame, 0);
-    // Applies the settings above, so it must follow the setters and precede the first encode call.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (!configureLame(lame.get())) {
         error = "cannot configure the MP3 encoder";
         return false;
     }
@@ -46,32 +65,31 @@
     // samples.
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk) * 5 / 4 + 7200);
     size_t frames = stereo.size() / 2;
-    mp3.clear();
+    std::vector<uint8_t> encoded;
     for (size_t at = 0; at < frames; at += chunk) {
         int n = static_cast<int>(frames - at < static_cast<size_t>(chunk) ? frames - at : chunk);
         for (int i = 0; i < n; ++i) {
             left[static_cast<size_t>(i)] = stereo[2 * (at + i)];
             right[static_cast<size_t>(i)] = stereo[2 * (at + i) + 1];
         }
-        int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buffer.data(),
-                                                  static_cast<int>(buffer.size()));
+        int bytes = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), n,
+                                                  buffer.data(), static_cast<int>(buffer.size()));
         // Zero is not an error: the encoder may hold samples back until it can fill a frame.
         if (bytes < 0) {
-            lame_close(lame);
             error = "MP3 encoding failed (code " + std::to_string(bytes) + ")";
             return false;
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + bytes);
     }
     // Writes out the samples still held in the encoder; without it the end of the track would be
     // lost.
-    int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
-    lame_close(lame);
+    int bytes = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (bytes < 0) {
         error = "MP3 encoding failed at the end";
         return false;
     }
+    encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + bytes);
+    mp3 = std::move(encoded);
     return true;
 }
 
